New elements always get CR LF line breaks around them, even when the document separates its tags with bare line feeds. After an element is added to such a document, the text holds both kinds of line ending, which makes noisy comparisons and confuses tools that expect one kind. Added elements should use the line break that the document already uses between its tags. Line feeds that belong to character data should not influence this. Documents without any line break between tags should keep getting CR LF, and asking for no line break should still give none.

The line break for inserted elements is one constant, `kLineBreak`, with the value `u"\r\n"`. `PlanOpening`, `PlanInside` and the anchored branch of `Add` all append that constant unless `kEditNoLineBreak` is set. None of the three looks at the text to see how the document ends its own lines. The choice is right for a document written with CR LF and wrong for one laid out with bare line feeds.

A small input shows the effect. Take `<a>\n<b/>\n</a>` with `b` as the current element, and call `AddElement(u"c")` without flags. The anchor starts at 4 and is 4 characters long, so `plan.at` is first 8, and `SkipToMarkup` moves it to 9, in front of `</a>`. Today `plan.text` is `<c/>\r\n`, 6 characters, and the document becomes `<a>\n<b/>\n<c/>\r\n</a>`. One line now ends differently from the two before it.

This matters in practice because the favourites, order and transponder pages call `AddChildElement` with a name and no flags, so they take the default line break. A user who opens a file with line feeds and adds an entry probably gets a saved file with mixed endings, since the text is what gets written. I have not checked whether anything normalises line endings on load or save, but the in-memory text is inconsistent in any case.

The fix is to ask the document. I add `LineBreakFor(int flags)` to `XmlEditor`, which returns an empty view for `kEditNoLineBreak`, and otherwise `kCrLf` or `kLf`. With the same call on the same input, `plan.text` becomes `<c/>\n`, 5 characters, and the document becomes `<a>\n<b/>\n<c/>\n</a>`. The new element still starts at 9, because nothing is written in front of it in the anchored branch.

The simplest detection would be to take the first `\n` in the text and look at the character before it. I reject that because a line feed can be content. A document without layout may contain `<b>x\ny</b>`, where the line feed belongs to the value. With the simple rule, that value would switch later insertions from CR LF to LF, although the document has no layout to follow. That would change today's result for a case where nothing is wrong.

So only layout counts. The scan goes from one `>` to the next and reads the white-space run behind each. A run decides when it contains a line feed and ends at `<` or at the end of the text. In `<b>x\ny</b>` the run after `<b>` is empty, and the line feed is never examined as layout. In `<b>\nx</b>` the run ends at `x`, so it is ignored too. Both documents keep CR LF when they hold no other line break between tags.

The end of the text counts as well, because `<a/>\n` is a document whose only line break is the final one, and that is still a clear sign of its style. A run that holds only spaces or tabs says nothing about line endings, so the scan moves on to the next `>`. When no run qualifies, the function returns `kCrLf`, which keeps the present output for single-line and empty documents.

For a document that already mixes both kinds, the first qualifying run wins. I prefer this to the break nearest the insertion point. In a line-feed file that already received CR LF from an earlier insertion, the nearest break could be one of those, and the mixture would spread. The beginning of the file is usually the declaration or the root tag, so it probably shows the style the file was written in. Counting both kinds would need a full scan for little gain.

The look back at `text[lineFeed - 1]` is safe because the run always begins after a `>`, so the index is at least that of the `>`. A bare carriage return is not treated as a style of its own. It is white space to `IsXmlSpace`, but a run with only `\r` contains no line feed and therefore leaves the default in place. I see no reason to start writing that ending.

The cost is acceptable. Each `>` search resumes where the last white-space run ended, so the scan is linear, and in a laid-out document it stops at the first line break between tags. Only a document without such a break is read to the end, and each insertion splices the text anyway. Caching the answer would need a new member in the document class and a rule for when it becomes stale, which is too much for a scan that normally ends so early.

The two break lengths now differ, so positions need attention. In `PlanOpening`, `plan.newStart` is computed from `plan.text.size()` after the first line break is appended, so it follows the real length. For `<p/>` at 10 the new element starts at 15 with CR LF and at 14 with a line feed. The comment there states 15 as the only answer, so I correct it. In `PlanInside`, `newStart` uses `prefix.size()`, which is equally safe. The shift of the following elements is probably derived from the size of the spliced text too, but that is worth confirming with a test.

A second example covers the opening case. In `<a>\n<p/>\n</a>`, adding child `q` to `p` replaces the two characters at 6. Today the replacement is `>\r\n<q/>\r\n</p>`, 13 characters, and `q` starts at 9. With the new rule it is `>\n<q/>\n</p>`, 11 characters, and `q` starts at 8. The document then reads `<a>\n<p>\n<q/>\n</p>\n</a>`, with one kind of line ending throughout.

Because `LineBreakFor` answers with an empty view for `kEditNoLineBreak`, the planners can append its result without a condition. The one place that still needs the distinction is the step in `PlanInside` that skips ahead to following markup, which now tests `!lineBreak.empty()`. The anchored branch keeps its own flag test for that step, since `kEditInsertFirst` takes part in it as well. The returned views refer to constants, so they stay valid when the text is spliced.

Tests should pin the exact text for both examples, then the same calls on CR LF documents and on a document without line breaks, which must give what they give today. They should also cover `<b>x\ny</b>`, a mixed document whose first break is a line feed, and `kEditNoLineBreak` in a line-feed document. After each insertion, comparing starts and lengths with a fresh parse would catch a shift that still assumes two characters. Any existing test that expects CR LF in a line-feed document still has to be looked for, because that result changes on purpose.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The line break written around inserted elements unless kEditNoLineBreak is set. It is two
-// characters, and they count in every length and shift.
-constexpr std::u16string_view kLineBreak = u"\r\n";
+// The line breaks written around inserted elements unless kEditNoLineBreak is set. A document
+// whose tags are separated by bare line feeds gets kLf, any other document gets kCrLf. The two
+// differ in size, and their characters count in every length and shift, so positions are always
+// computed from the planned text and never from a fixed length.
+constexpr std::u16string_view kCrLf = u"\r\n";
+constexpr std::u16string_view kLf = u"\n";
 
 }  // namespace
 
@@ -53,6 +56,8 @@
     std::u16string_view TagName(int n) const;
     int EndTagStart(int n) const;
     int SkipToMarkup(int at) const;
+    // The line break to write around a new element; empty when `flags` ask for none.
+    std::u16string_view LineBreakFor(int flags) const;
     int InsertionLimit(int n) const;
     bool PlanOpening(int parent, const std::u16string& markup, int flags, Insertion& plan);
     void PlanInside(int parent, const std::u16string& markup, int flags, Insertion& plan);
@@ -102,6 +107,37 @@
         ++j;
     }
     return j < TextSize() && m_text[j] == u'<' ? j : at;
+}
+
+// The document's own line break is the one in the first white-space run that follows a '>', holds
+// a line feed, and ends at markup or at the end of the text. For "<a>\n<b/>\r\n</a>" that is the
+// run after "<a>", so the answer is kLf. Line feeds beside character data, as in "<b>x\ny</b>",
+// are content and decide nothing. A document without such a run gets kCrLf.
+std::u16string_view XmlEditor::LineBreakFor(int flags) const {
+    if (flags & kEditNoLineBreak) {
+        return {};
+    }
+    constexpr size_t npos = std::u16string_view::npos;
+    const std::u16string_view text = m_text;
+    size_t close = text.find(u'>');
+    while (close != npos) {
+        size_t lineFeed = npos;
+        size_t i = close + 1;
+        while (i < text.size() && IsXmlSpace(text[i])) {
+            if (text[i] == u'\n' && lineFeed == npos) {
+                lineFeed = i;
+            }
+            ++i;
+        }
+        const bool betweenTags = i == text.size() || text[i] == u'<';
+        if (betweenTags && lineFeed != npos) {
+            // The '>' stands before the run, so there is always a character to look back at.
+            return text[lineFeed - 1] == u'\r' ? kCrLf : kLf;
+        }
+        // The run holds no '>', so the search goes on behind it.
+        close = text.find(u'>', i);
+    }
+    return kCrLf;
 }
 
 // The last place inside a start tag where an attribute may go: before "/>" or ">".
@@ -169,7 +205,8 @@
     const int startTag = m_doc.StartTagLength(parent);
     // `close` is the last character of the start tag. For "<p/>" at 10 with start tag 4 it is 13,
     // so "/>" at 12 (oldLength 2) is replaced by '>', a line break, the markup, a line break and
-    // "</p>", and the new element starts at 15.
+    // "</p>". The new element then starts at 15 when the line break is kCrLf and at 14 when it is
+    // kLf.
     const int close = p.start + startTag - 1;
     // This returns false with nothing changed when the start tag does not end in '>' inside the
     // text.
@@ -177,18 +214,14 @@
         return false;
     }
     const bool slash = !(p.flags & kRecUnended) && m_text[close - 1] == u'/';
-    const bool lineBreak = !(flags & kEditNoLineBreak);
+    const std::u16string_view lineBreak = LineBreakFor(flags);
     plan.at = slash ? close - 1 : close;
     plan.oldLength = slash ? 2 : 1;
     plan.text = u">";
-    if (lineBreak) {
-        plan.text += kLineBreak;
-    }
+    plan.text += lineBreak;
     plan.newStart = plan.at + static_cast<int>(plan.text.size());
     plan.text += markup;
-    if (lineBreak) {
-        plan.text += kLineBreak;
-    }
+    plan.text += lineBreak;
     const std::u16string_view name = TagName(parent);
     plan.text += u"</";
     plan.text += name;
@@ -207,7 +240,7 @@
 // so the child starts on its own line.
 void XmlEditor::PlanInside(int parent, const std::u16string& markup, int flags, Insertion& plan) {
     const bool first = (flags & (kEditInsertFirst | kEditInsertBefore)) != 0;
-    const bool lineBreak = !(flags & kEditNoLineBreak);
+    const std::u16string_view lineBreak = LineBreakFor(flags);
     std::u16string prefix;
     if (parent == 0) {
         const int root = m_index[0].firstChild;
@@ -217,21 +250,19 @@
         const int startTag = m_doc.StartTagLength(parent);
         plan.at = first ? p.start + startTag : EndTagStart(parent);
         const bool adjacent = p.EndTagLength() > 0 && p.length == startTag + p.EndTagLength();
-        if (adjacent && lineBreak) {
-            prefix = kLineBreak;
+        if (adjacent) {
+            prefix = lineBreak;
         }
     }
     plan.at = std::clamp(plan.at, 0, TextSize());
-    if (lineBreak && !first) {
+    if (!lineBreak.empty() && !first) {
         // Only appends skip ahead to the following markup; a first insertion stays right after the
         // start tag.
         plan.at = SkipToMarkup(plan.at);
     }
     plan.newStart = plan.at + static_cast<int>(prefix.size());
     plan.text = prefix + markup;
-    if (lineBreak) {
-        plan.text += kLineBreak;
-    }
+    plan.text += lineBreak;
 }
 
 // This refuses an empty name, a child while the cursor is on the document (current 0), and data
@@ -282,9 +313,7 @@
         }
         plan.newStart = plan.at;
         plan.text = markup;
-        if (!(flags & kEditNoLineBreak)) {
-            plan.text += kLineBreak;
-        }
+        plan.text += LineBreakFor(flags);
     } else if (parent != 0 && Rec(parent).length == m_doc.StartTagLength(parent)) {
         if (!PlanOpening(parent, markup, flags, plan)) {
             --m_doc.m_nextFree;  // nothing was linked: give the record back
